The walrus has no tusks. Its muzzle pads end in bare body, so the beast lacks the feature people recognise a walrus by, and it reads as a bulky seal. Give it a pair of ivory tusks that run forward from under the muzzle, one on each side, ringed in silver to suit its jewelled strap. They should look rooted beneath the lip, cast a shadow with the rest of the animal and stay within its 270-unit canvas. The other beasts should look as they do now, and the walrus's random markings should keep their places.

`walrus` builds its outlines first: a body tube, a right fore flipper, a right hind flipper and their mirror images. It then paints them from back to front. The comment above the function gives that order as glow, shadows, flippers, body, ice crusts, muzzle and eyes, and strap. Tusks appear neither in that list nor among the outlines handed to `shadows`. The gap is therefore in the drawing itself, and no setting hides tusks that already exist.

The head is at the top, because the first body station is at y = -74 and the later ones go down to 102. The muzzle pads are blobs centred 13 from the middle at y = -74, with radii 15 and 12, so their upper edge lies at about y = -86. Tusks in this view have to start under the pads and run toward smaller y. The comment on the shadow speaks of a 270-unit canvas whose lower edge is at 135, so the upper edge is at -135 and there is room for them.

I describe the right tusk as a `tube` and get the left one from `mirror`, exactly as the fore flippers are made. The stations are (14.5, -118), (16, -106), (14, -92) and (11, -78), with half widths 1.4, 3, 4.2 and 4.6. They start at the tip and run down the canvas, as the body's stations do. Moving out to x = 16 and back to 14.5 turns the tips slightly inward. A start cap of 1.2 gives a pointed tip, and the blunter cap of 0.5 is at the root.

A plain polygon filled with a gradient would be shorter. However, `pelt`, `rim` and `shadows` all take an `Outline`, so a tube gives the tusks the same lighting and the same shadow as the other parts. One outline also serves both the shadow and the visible shape, so the two cannot drift apart when someone changes the stations later.

Painting order decides whether the tusks look rooted. If they were painted after the muzzle, their blunt root ends would lie on top of the pads. I paint both of them after the snowflake and before the muzzle loop, so that each pad covers its own root. The root stations at x = 11 and x = -11, with half width 4.6, span 6.4 to 15.6 on either side, which is well inside the pad's reach from about -2 to 28. The comment on the painting order has to name the new step, because it tells the next reader what covers what.

Covering the root is not quite enough, since bright ivory meeting a pale pad looks like a flat cut-out. I add two cues. Inside the tusk's clip, a dark gradient starts at y = -86 with alpha 0.75 and is gone at y = -95, as a shade cast by the pad. After the pad is painted, a thin crease follows its upper edge from x = 8 to x = 19 on the right, and the same on the left. The shade also gives the pale muzzle bristles something darker to stand on; they are drawn later in the muzzle loop and probably cross the first few units of ivory.

Two points on the right side show the effect. At (16, -106) the present lines give only the faint `aura`, because the first body station is at y = -74 with half width 26 and a start cap of 0.5, so the body probably ends near y = -87. With the tusk in place, that point is the centre of a station with half width 3, so it is covered by ivory. At (13, -74), the centre of the right pad, the pad's `pelt` still decides the base colour, because the pad is painted over the tusk's root.

The shade can be checked in the same way. At y = -90 the gradient is four ninths of the way from -86 to -95, so its alpha is 0.75 times 5/9, or about 0.42. Over the lightest ivory, 0xFFFBF0, that brings the red channel from 255 down to about 179. At y = -86 the alpha is the full 0.75 and the red channel is about 119. Beyond y = -95 the ivory keeps its own colours, so the shade stays at the root and does not dull the rest of the tusk.

The ring consists of two strokes across the tusk near y = -96, a dark one 2.8 wide and a silver one 1.6 wide on top. It is tilted a little, because the tusk leans outward by 2 over the 14 units between its two middle stations. `pk::line` leaves a round cap set on the context, and later strokes in the muzzle loop may rely on the cap they inherit. The helper therefore saves and restores the whole graphics state around its work, and a second pair inside confines the clip to the growth rings and the shade.

Randomness needs care here, because every kit routine that takes a seed runs a stream of its own and its draws are part of the picture. The tusks use no seed and make no draw. The growth rings are placed by a fixed step of 4 units, so the neck folds, spots and fur keep their present positions. The helper is in the anonymous namespace, takes the side as `s` and the finished outline, and changes nothing that the header declares.

At the edges, the tip station at y = -118 has a half width of only 1.4, and the glow around it has radius 7, so it ends at y = -125, ten units inside the canvas. The shadow moves by 6 and 9 to the right and downward, away from the upper edge. The fade between y = 125 and y = 135 concerns only the hind toes, so its limits stay correct with the two extra outlines in the list.

A test should render the walrus on a transparent surface and check that (16, -106) and (-16, -106) are opaque, and that the top rows of the canvas near y = -134 stay empty. It should also check that the number of random draws is the same as before. The walrus picture changes by design, so any stored reference image of it still has to be checked against this intent. The seal and the narwhal do not use the helper and should come out identical.

@@ -141,6 +141,42 @@
 namespace {
 
 // ---- walrus -------------------------------------------------------------------------
+
+// One ivory tusk with its silver ring, on the right for s = 1 and on the left for s = -1. The
+// outline already belongs to that side; s carries over the marks, which are given for the right.
+// Nothing here is random, so a tusk takes no seed and no draw.
+void walrusTusk(cairo_t* cr, const Outline& outline, int s) {
+    // The ring leaves a round cap set; the outer save keeps it from the muzzle's later strokes.
+    cairo_save(cr);
+    // The glow round the tip ends at y = -125, inside the canvas's upper edge at y = -135.
+    pk::glowDot(cr, 14.5 * s, -118, 7, kIce, 0.3);
+    pelt(cr, outline, 0xFFFBF0, 0xE8DCC0, 0x8A7A60);
+
+    cairo_save(cr);
+    trace(cr, outline);
+    cairo_clip(cr);
+    // Four growth rings from y = -102 to -114, arched toward the tip. They are drawn wider than
+    // the tusk, and the clip ends them at its edge.
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double y = -102 - 4 * i;
+        cairo_move_to(cr, 10 * s, y + 1);
+        cairo_curve_to(cr, 13 * s, y - 1, 18 * s, y - 1, 21 * s, y + 1);
+    }
+    strokeWith(cr, 0x8A7A60, 0.5, 0.6);
+    // The pad's shade on the root: full up to the pad's edge at y = -86 and gone at y = -95. It
+    // also keeps the pale bristles, which are painted later, from being lost on the ivory.
+    linearSource(cr, {0, -86}, {0, -95}, {{0, 0x4A2830, 0.75}, {1, 0x4A2830, 0}});
+    cairo_paint(cr);
+    cairo_restore(cr);
+
+    rim(cr, outline, kWhite, 0x4A3A28, 1, 0.6, 0.45);
+    // The ring lies square to the tusk, which leans outward by 2 over 14 here: its ends differ by
+    // 8.8 in x and 1.2 in y. The silver on the wider dark stroke leaves a seam of 0.6 either side.
+    pk::line(cr, 10.2 * s, -96.6, 19 * s, -95.4, 2.8, 0x3A4A6A, 0.8);
+    pk::line(cr, 10.2 * s, -96.6, 19 * s, -95.4, 1.6, kSilver, 0.95);
+    cairo_restore(cr);
+}
 
 // Arched folds across the neck, each with a pale edge above it.
 void neckFolds(cairo_t* cr, const Outline& body) {
@@ -178,13 +214,19 @@
 
 }  // namespace
 
-// Paints from the back to the front: glow, shadows, flippers, body, ice crusts, muzzle and eyes,
-// and the jewelled strap last. Each later layer hides the roots and inner edges of those before
-// it, so moving a step changes what is covered.
+// Paints from the back to the front: glow, shadows, flippers, body, ice crusts, tusks, muzzle and
+// eyes, and the jewelled strap last. Each later layer hides the roots and inner edges of those
+// before it, so moving a step changes what is covered: the tusks come out from under the muzzle
+// only because its pads are painted after them.
 void walrus(cairo_t* cr) {
     const Outline body = tube({{0, -74, 26}, {0, -62, 38}, {0, -40, 52}, {0, -5, 60}, {0, 34, 58}, {0, 68, 45},
                                {0, 90, 28}, {0, 102, 14}},
                               0.5, 0.6);
+    // The tusks' stations run from the tip down to the root, as the body's do from the head. The
+    // step out to x = 16 and back to 14.5 turns the tips inward a little; the cap of 1.2 points
+    // them, and the blunter root lies hidden under the muzzle.
+    const Outline tuskR = tube({{14.5, -118, 1.4}, {16, -106, 3}, {14, -92, 4.2}, {11, -78, 4.6}}, 1.2, 0.5);
+    const Outline tuskL = mirror(tuskR);
     const Outline foreR = tube({{50, -22, 13}, {72, -4, 12}, {86, 12, 8}, {92, 22, 3}}, 0.5, 1.2);
     const Outline foreL = mirror(foreR);
     const Outline hindR = smooth(
@@ -193,7 +235,9 @@
 
     aura(cr, 0, 0, 130, kIce, 0.1);
     // The hind toes' shadow would reach y = 136, past the 270-unit canvas.
-    fadingDown(cr, 125, 135, [&] { shadows(cr, {&body, &foreR, &foreL, &hindR, &hindL}, 6, 9, 0.4); });
+    fadingDown(cr, 125, 135, [&] {
+        shadows(cr, {&body, &foreR, &foreL, &hindR, &hindL, &tuskR, &tuskL}, 6, 9, 0.4);
+    });
     for (const Outline* flipper : {&hindR, &hindL, &foreR, &foreL}) {
         pelt(cr, *flipper, 0xD8ACA4, 0x7A5458, 0x24141C);
         rim(cr, *flipper, 0xFFE0D8, 0x100810, 1.4, 0.4, 0.4);
@@ -231,10 +275,16 @@
         shard(cr, c.x + 3, c.y, 0.3, 12, 2.8, kIce, 0.25);
     }
     snowflake(cr, 0, 22, 12, kIce, 0.8);
+    // Both tusks come before either pad, so that each pad covers the root on its side.
+    for (int s : kSides) walrusTusk(cr, s > 0 ? tuskR : tuskL, s);
     for (int s : kSides) {
         // Each pad is centred 13 from the middle with a radius of 15, so the two overlap by about
         // 4; the left one, painted second, lies on top there.
         pelt(cr, blob(13 * s, -74, 15, 12, 0.2 * s), 0xFFE8DC, 0xD0A49A, 0x6A4048);
+        // The lip's crease follows the pad's upper edge where the tusk comes out from under it;
+        // the middle of the cubic lies at x = 13.5 s, y = -86.1.
+        curvePath(cr, {8.0 * s, -85.7}, {11.0 * s, -86.6}, {16.0 * s, -86.2}, {19.0 * s, -84.6});
+        strokeWith(cr, 0x4A2830, 0.6, 1);
         cairo_new_path(cr);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c) {
